The end-to-end retirement tests kill a retirement and then always restart with retirement asked for again. A start like that can begin the work over, so the tests cannot tell whether an interrupted retirement was really carried on or silently repeated. They also say nothing about a learner whose next launch does not ask for it. Please cover that launch after a death at each boundary and before each file change. A committed retirement must be finished with the usual result. An uncommitted one must leave the learner's content and both stores as they were.

The helper `dieInChildThenStartAgain` runs a retirement in a child that kills itself at a chosen point, then calls `startUp(true)` in the parent and compares the result with `reference`. The `true` means that the restart asks for retirement. `startUp` takes this as a parameter, and its comment describes a start that finishes a pending journal first and otherwise retires when asked. The helper exercises only the asking half of that description.

This matters because asking hides a class of failure. Suppose the child dies at `Boundary::journalled` and the journal is not in place afterwards. `startUp(true)` then runs a whole new retirement, which probably reaches the same outcome, so the comparison passes. The promise of `LearnerContentRetirement` is that a retirement is carried forward once its journal exists, and a restart that does not ask is the one that shows whether this happens.

The opposite case is also open. If the child dies before the journal is written, nothing has been committed, and a launch that does not ask must leave the learner's packs, checkpoints, evidence and attempts alone. With `startUp(true)` the retirement simply runs again, so the state between the two processes is never compared with the state before the retirement.

I make the kind of restart an option of the existing helper: a last parameter `retireContent`, which defaults to `true`. The existing calls keep their meaning and their expectations. A second helper would repeat the child's exit check and all five comparisons. Switching the existing tests to `false` would be worse, because it would drop the case in which an asked restart recovers from a death before the commit.

What the restart should produce has to be decided before it runs, from the state that the child left. If I looked for a receipt only afterwards, a resume that deleted the journal and did nothing else would be judged against the untouched state and could pass. So the helper reads `hasPendingJournal(root)` and `readReceipt(root)` right after the death. It expects `reference` when retirement is asked for, when a journal is pending or when a receipt exists, and the untouched state otherwise.

The receipt belongs in that condition because a death can come very late. Once the journal has been removed, there are probably still file changes to come, such as synchronising the folder or clearing the staging folder. At such a point no journal is pending, yet the retirement is complete. The unasked start then has nothing to finish and throws `std::logic_error`, while the root must already equal `reference`.

For the untouched state I need an `Outcome` of a root that has never been retired. `outcome()` returns early when there is no receipt, and today it does so before it reads the stores, so `evidence` and `attempts` would come back empty. I move the store reads ahead of the receipt check. They go in a block of their own so that both stores are closed again before `snapshot` reads the root's files. A finished root still gets the same fields filled from the same sources.

`SetUp` can then record `untouched` right after the root is copied to `pristine`. I also assert there that it holds three evidence records, which is the number that `retirementProgress` supplies. Without this assertion, an `outcome()` that again skipped the stores would make both sides of the comparison empty, and the check would mean nothing.

One difference from the untouched root is legitimate. An atomic write goes through a hidden temporary file in the same folder, so a death while the journal is being written can leave such a file at the top of the root. An unasked start has no reason to clear it. In the uncommitted case I therefore drop the items that `Files::isWriteLeftover` recognises for the journal's path, and nothing else. I do not put this filter in `outcome()`, because there it would weaken the existing comparisons with `reference`, where a leftover should still fail.

Take a death at `Boundary::journalled`. Today the helper calls `startUp(true)` and compares with `reference`, whether the journal survived or not. With `retireContent` set to `false`, a pending journal leads to `startUp(false)`, which must not throw and must end at `reference`. Now take `Boundary::beforeArchive`. Today the restart retires everything and the comparison is with `reference` again. With `false` there is neither journal nor receipt, so `startUp(false)` must throw `std::logic_error`, and the root must still hold all three evidence records, both attempts and the original files.

The helper's expectation follows from what it finds on disk, so a missing journal after `journalled` would only move the expectation to the untouched state. The boundary test closes that gap itself: after each restart a receipt must exist exactly when the boundary is not `beforeArchive`. That fixes the commit point independently of the helper. The test for file changes has no such fixed point, because the number of the change at which the journal lands is an implementation detail, so it relies on the helper's own decision.

Going through the file changes a second time adds one child and one restart for every value of `k` up to `mutations`. I accept that cost, because deaths within the journal's write or after its removal fall between boundaries, and that is where the two expectations meet. The comment on `startUp` also has to change, since it describes a start with retirement asked for, which is no longer the only kind.

@@ -59,6 +59,7 @@
     fs::path pristine = folder / "pristine";
     FullLearningBackup backup;
     Inputs inputs;
+    Outcome untouched; // before any retirement: no archive and no receipt
     Outcome reference;
     std::size_t mutations = 0;
 
@@ -86,6 +87,8 @@
         // Every stored attempt goes, a learner pack's as well: the export keeps them all.
         ASSERT_EQ(inputs.diagnosticIDs, (std::vector<Uuid>{uuidNumber(900), uuidNumber(901)}));
         Files::copyTree(root, pristine);
+        untouched = outcome();
+        ASSERT_EQ(untouched.evidence.size(), 3u);
 
         {
             Files::FaultHookScope counter([&](FileOperation operation, const fs::path&) {
@@ -107,8 +110,9 @@
         fs::copy(pristine, root, fs::copy_options::recursive);
     }
 
-    // The application's start with retirement asked for: a pending journal is finished
-    // first; otherwise, when asked, the retirement runs.
+    // The application's start: a pending journal is finished first, whether or not retirement
+    // is asked for; otherwise, when asked, the retirement runs. With neither there is nothing
+    // to do, which is reported as std::logic_error.
     RetirementReceipt startUp(bool retireContent, const std::function<void(Boundary)>& boundaryReached = {}) {
         LocalLearningStore learning(root / LocalLearningStore::fileName);
         LocalAttemptStore attempts(root / LocalAttemptStore::fileName);
@@ -127,6 +131,12 @@
         result.root = rootContent(root);
         std::erase_if(result.root,
                       [](const auto& item) { return item.first.find(".store") != std::string::npos; });
+        { // closed again before the files are read below
+            LocalLearningStore learning(root / LocalLearningStore::fileName);
+            LocalAttemptStore attempts(root / LocalAttemptStore::fileName);
+            result.evidence = learning.fetchAll().get().evidence;
+            result.attempts = attempts.exportJSON().get().json;
+        }
         const auto receipt = readReceipt(root);
         if (!receipt)
             return result;
@@ -139,25 +149,36 @@
                                              : "different";
         result.receipt = timeless(*receipt);
         result.receipt.archivePath.clear();
-        LocalLearningStore learning(root / LocalLearningStore::fileName);
-        LocalAttemptStore attempts(root / LocalAttemptStore::fileName);
-        result.evidence = learning.fetchAll().get().evidence;
-        result.attempts = attempts.exportJSON().get().json;
         return result;
     }
 
     // Runs the retirement in a child that ends itself where `arrange` says, then starts
-    // again here, as the next launch of the application would.
-    void dieInChildThenStartAgain(const std::function<void()>& arrange, const std::string& where) {
+    // again here, as the next launch of the application would. A launch that does not ask for
+    // retirement finishes a committed one and leaves everything as it was before any other.
+    void dieInChildThenStartAgain(const std::function<void()>& arrange, const std::string& where,
+                                  bool retireContent = true) {
         ASSERT_EQ(exitStatusOfDyingChild(arrange), 0) << where; // it died where it was told
-        EXPECT_NO_THROW(startUp(true)) << where;
+        const bool pending = hasPendingJournal(root);
+        // A death after the journal's removal leaves a finished retirement: the receipt tells.
+        const bool finished = retireContent || pending || readReceipt(root).has_value();
+        if (retireContent || pending) {
+            EXPECT_NO_THROW(startUp(retireContent)) << where;
+        } else {
+            EXPECT_THROW(startUp(false), std::logic_error) << where;
+        }
         EXPECT_FALSE(hasPendingJournal(root)) << where;
-        const Outcome now = outcome();
-        EXPECT_EQ(now.root, reference.root) << where;
-        EXPECT_EQ(now.archive, reference.archive) << where;
-        EXPECT_EQ(now.evidence, reference.evidence) << where;
-        EXPECT_EQ(now.attempts, reference.attempts) << where;
-        EXPECT_EQ(now.receipt, reference.receipt) << where;
+        Outcome now = outcome();
+        // A journal cut short while it was written may leave its temporary file behind.
+        if (!finished)
+            std::erase_if(now.root, [&](const auto& item) {
+                return Files::isWriteLeftover(root / item.first, root / journalName);
+            });
+        const Outcome& expected = finished ? reference : untouched;
+        EXPECT_EQ(now.root, expected.root) << where;
+        EXPECT_EQ(now.archive, expected.archive) << where;
+        EXPECT_EQ(now.evidence, expected.evidence) << where;
+        EXPECT_EQ(now.attempts, expected.attempts) << where;
+        EXPECT_EQ(now.receipt, expected.receipt) << where;
     }
 };
 
@@ -189,6 +210,39 @@
                 startUp(true);
             },
             "death before file change " + std::to_string(k));
+    }
+}
+
+TEST_F(RetirementEndToEnd, AStartThatDoesNotAskFinishesFromTheJournalOn) {
+    for (Boundary boundary : allCases<Boundary>()) {
+        reset();
+        const std::string where(toRaw(boundary));
+        dieInChildThenStartAgain(
+            [&] {
+                startUp(true, [&](Boundary reached) {
+                    if (reached == boundary)
+                        ::_exit(0);
+                });
+            },
+            where, false);
+        EXPECT_EQ(readReceipt(root).has_value(), boundary != Boundary::beforeArchive) << where;
+    }
+}
+
+TEST_F(RetirementEndToEnd, AStartThatDoesNotAskFinishesOrChangesNothingAfterEachFileChange) {
+    for (std::size_t k = 1; k <= mutations; ++k) {
+        reset();
+        dieInChildThenStartAgain(
+            [&] {
+                std::size_t seen = 0;
+                Files::FaultHookScope crash([&](FileOperation operation, const fs::path&) {
+                    if (isMutation(operation) && ++seen == k)
+                        ::_exit(0);
+                    return 0;
+                });
+                startUp(true);
+            },
+            "unasked start after death before file change " + std::to_string(k), false);
     }
 }
 
